In the templates window, typing in the list of templates does not find anything useful. Every row starts with blanks and a number, so neither the first letters of a title nor the number itself leads to a row, and the user has to scroll through 70 entries. Typing the beginning of a title, in upper or lower case, should choose the next template whose title begins that way, and typing a number should choose the entry with that number. When nothing matches, the current choice should stay. The space bar should keep moving through the list as it does today.

The list gets its rows from one `addItem` call in the load loop, and each row's text is `numero` followed by the title. `numero` is made of two extra blanks for numbers under 10, then `numberText(k)`, then a closing bracket and a blank. `numberText` puts one blank before any number that is not negative, so every row begins with at least one blank: entry 1 begins with three blanks and "1) ", entry 12 with one blank and "12) ".

That matters because `List1` is a plain `ListBox`, which derives from `QListWidget`. When a list item is not editable, Qt passes typed characters to the virtual method `keyboardSearch`, which looks for a row whose display text starts with them. A letter can never match, since no row starts with a letter, and a digit cannot match either, because a blank comes first. The search is there, but the numbering makes it useless.

Changing the row text would be the shortest cure, but it is the wrong one. The leading blanks align the numbers, and the numbers are part of what the user sees. Even without the blanks, only the number would become searchable and the title would still sit behind it. So I leave the display text exactly as it is and change what the search compares.

`keyboardSearch` is the right place to do that. It is public and virtual, so a small class in this file can derive from `ListBox` and override it, and `List1` keeps its declared type of `ListBox*`. An event filter on key presses would also work, but it would have to repeat Qt's rules about modifiers and about which keys count as text. The new class declares no signals or slots, so it does not need `Q_OBJECT`. Each row has to carry its title separately, so the load loop creates a `QListWidgetItem` with the same text as before and stores the title under `Qt::UserRole`. Cutting the title back out of the display text would tie the search to the format of the number.

Keys that arrive close together have to form one search. I use `QApplication::keyboardInputInterval()`, which is the limit Qt's own search uses, together with a `QElapsedTimer`. A new search starts at the row after the current one, so typing the same letter again later moves on to the next match. A continued search starts at the current row, so a second letter that still fits does not jump away from it. Both wrap around at the end of the list.

Numbers need different treatment from titles. If "1" were matched as a prefix starting from the next row, then from entry 6 it would land on 10 instead of 1. So when the typed text reads as a whole number, it is taken as the exact entry number. With the present lines, typing "1" and "2" quickly gives "12", which is compared with " 12) " and fails, so the choice does not move. With the new lines, "1" chooses row 0 and "12" then chooses row 11, which is entry 12. A number such as 75 lies beyond the 70 entries and leaves the choice alone.

For titles, suppose that entry 5 is chosen and the next titles beginning with "con" are at entries 10 and 20, with no other title in between that begins with "c". Today "c", "o", "n" leave entry 5 chosen. Under the new lines, "c" moves to entry 10, and the other two letters keep it there because its title still begins with the typed text. Typing "con" again after the interval starts from the row after entry 10. The comparison ignores case. Entries 69 and 70 have empty titles, so no letter finds them, but their numbers do.

Two cases deserve care. Pressing one letter quickly several times produces a text such as "cc", which probably begins no title. When that happens and all the characters are the same letter, the search goes on to the next title beginning with that letter, which is what Qt's search does as well. The other case is the space bar. Today a typed blank matches every row, so it moves to the following one. A search made only of blanks is therefore passed on to `ListBox::keyboardSearch`, and that habit survives.

A match goes through `setCurrentRow`, so it emits `currentRowChanged` like any other change of row. The window's handler for that signal probably fills the title and body boxes, so a typed search shows the template just as a click does. This is the visible consequence: a key that did nothing now replaces the template on show, and with it what a later printout contains. The guidance text set at the end of the load stays the same.

A test should load the window and call `List1->keyboardSearch` directly. It should check that "1" followed at once by "2" gives row 11, that the beginning of a known title in the other case finds its row, that an unmatched text leaves the row unchanged, and that a blank moves from row 0 to row 1. It should also check that the row texts are still what they are now.

@@ -3,7 +3,7 @@
  * TabellaModelli. Choosing a row puts that template's title in the yellow box and its body in the
  * read-only box. The printout copies title and body into a new word-processor document through
  * stampalibreria. Printing reads the two boxes, not the table, so it prints whatever the last
- * choice left shown.
+ * choice left shown. Keys typed in the list choose a template by its title or by its number.
  */
 #include "modelli.h"
 
@@ -14,6 +14,8 @@
 #include "platform/controls.h"
 #include "platform/numbers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 
@@ -27,6 +29,63 @@
 const QString caricamento = QStringLiteral("La stampa dei modelli avviene automaticamente su "
                                            "WORD, dove possono essere integrati e modificati.");
 
+// The numbered list, searched from the keyboard by title or by number. The toolkit's own search
+// compares the keys with the beginning of a row's text, and every row begins with a blank.
+class elencomodelli : public ListBox
+{
+public:
+    // Where a row keeps its template's title, without the number shown before it.
+    static constexpr int ruolotitolo = Qt::UserRole;
+
+    explicit elencomodelli(QWidget* parent) : ListBox(parent) {}
+
+    // Keys that follow each other within the toolkit's interval make one search.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool nuova = search.isEmpty() || !ultimotasto_.isValid() ||
+                           ultimotasto_.hasExpired(QApplication::keyboardInputInterval());
+        cercato_ = nuova ? search : cercato_ + search;
+        ultimotasto_.start();
+        const QString inizio = cercato_.trimmed();
+        if (inizio.isEmpty()) {
+            // Blanks alone match every row: the space bar steps through the list.
+            ListBox::keyboardSearch(search);
+            return;
+        }
+        bool cifre = false;
+        const int numero = inizio.toInt(&cifre);
+        if (cifre) {
+            if (numero >= 1 && numero <= count())
+                setCurrentRow(numero - 1);
+            return;
+        }
+        // A new search starts after the current row; a longer text may still fit that row.
+        const int attuale = currentRow();
+        int riga = rigacontitolo(inizio, nuova || attuale < 0 ? attuale + 1 : attuale);
+        // One letter typed again and again goes on to the next title that begins with it.
+        if (riga < 0 && inizio.count(inizio.front(), Qt::CaseInsensitive) == inizio.size())
+            riga = rigacontitolo(inizio.left(1), attuale + 1);
+        if (riga >= 0)
+            setCurrentRow(riga);
+    }
+
+private:
+    // The first row from `da` on, wrapping at the end, whose title begins so; -1 when none does.
+    int rigacontitolo(const QString& inizio, int da) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int riga = (da + i) % count();
+            const QString titolo = item(riga)->data(ruolotitolo).toString();
+            if (titolo.startsWith(inizio, Qt::CaseInsensitive))
+                return riga;
+        }
+        return -1;
+    }
+
+    QString cercato_;
+    QElapsedTimer ultimotasto_;
+};
+
 } // namespace
 
 modelli::modelli(QWidget* parent) : finestraprincipale(9, parent)
@@ -38,7 +97,7 @@
     Label61->setAlignment(Qt::AlignCenter);
     Label61->setFont(sansSerifFont(12, true));
 
-    List1 = add(new ListBox(c), 120, 1200, 2775, 4350);
+    List1 = add(new elencomodelli(c), 120, 1200, 2775, 4350);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(sansSerifFont(8.25));
     // Both signals run the same handler. A click on a new row runs it twice with the same outcome,
@@ -75,7 +134,9 @@
         // their number.
         const QString numero =
             (k < 10 ? QStringLiteral("  ") : QString()) + numberText(k) + QStringLiteral(") ");
-        List1->addItem(numero + tabella.titolimodelli(k));
+        const QString titolo = tabella.titolimodelli(k);
+        auto* voce = new QListWidgetItem(numero + titolo, List1);
+        voce->setData(elencomodelli::ruolotitolo, titolo);
     }
     impostapasso(caricamento);
 }
